A worksheet can say in its sheetFormatPr element, with zeroHeight, that rows are hidden by default, and then write out only the rows that show. The import ignores this, so the rows left out appear as empty rows of default height among the visible ones, and merged ranges stretch over them.

When zeroHeight is set ahead of the first row or cell, used rows that the part does not write out should come in hidden. Rows that it writes out keep their present treatment. Rows hidden this way should count towards the workbook's existing cell and memory limits, with the same refusals.

The sheetFormatPr branch ends with defaultRowHeight, which it converts with kPixelsPerPoint and stores in sheet.defaultRowHeight. It does not look at zeroHeight, the attribute that makes rows hidden unless the part says otherwise. A sheet that uses it names its few visible rows and relies on the reader to hide the rest.

The loss becomes visible at the end of readWorksheet. The loop there copies entries of rowHeights into sheet.rowHeights for rows below sheet.rows, and nothing else in those lines gives a row a size. A row without an entry falls back to the sheet's default height, so a row that the part omits because it is hidden is shown like any empty row.

Take a part with zeroHeight="1", a default height of 15 points, rows 1, 2 and 5 written out with a cell in each, and a merge A5:A7. The merge makes the sheet seven rows long. Under the present lines, rows 3, 4, 6 and 7 have no entry, so each shows at 20 pixels. They should all have height 0, which is how the document model marks a hidden row.

Setting defaultRowHeight to 0 looks like the shortest way, but the model requires that value to be above 0. It would also hide a written row that carries no height of its own, although such a row is meant to be visible. The hidden rows therefore need their own entries in sheet.rowHeights, and these can only be made once sheet.rows is known. A merge may lengthen the sheet after the last row has been read, so the right place is directly after the existing copy loop.

To find the omitted rows I have to know which ones are written. The keys of rowHeights probably cannot tell me, because that map is for sizes, and a visible row may have none. So I record the rows separately in writtenRows, as runs of neighbouring rows. Rows normally arrive in ascending order, and noteRow then either finds the row in the last run or extends that run by one. A bitmap over kMaxRows would also work, but it takes its full size even for a sheet with three rows.

A file may still name rows in any order or repeat them, for example 1, 3, 1, 3, and each jump starts a new run. That must not grow without a bound, so noteRow obtains its space through ImportMemory::makeRoom, which charges the memory budget. The runs are temporary, so after a successful pass I release what their capacity was charged. After a failure the function returns an error, and I leave the count as it is.

Both the row branch and the cell branch have to call noteRow. A cell with a reference sets row through parseCellRef, so it can sit in a row other than the one its row element was counted as. If only row elements were noted, such a cell could end up in a hidden row. In the cell branch the call comes straight after the column check, so a row counts as written even if its cell turns out to be blank.

This has one harmless side effect. If a row element has no number and its cells name a different row, both the counted row and the named row are noted. The counted row then stays visible, as it does today. I prefer that to guessing which of the two the file means, since showing an empty row is a smaller fault than hiding one with content.

Most sheets do not hide rows by default, and they should not pay for this. The calls are guarded by rowsHiddenByDefault, so an ordinary sheet makes one extra boolean test per row and per cell, charges no memory for runs and gets no additional entries. That guard also means that rows read before the flag is set are not recorded. I therefore accept zeroHeight only while row is still -1, which means before the first row or cell. The format puts sheetFormatPr ahead of the sheet data, so a proper file is unaffected by this condition.

The attribute goes through on(), which takes "1" and "true" as set and a missing attribute as off. That suits zeroHeight, which is off when absent. If sheetFormatPr appears twice ahead of the rows, the later element decides.

hideUnwrittenRows sorts the runs by first row and walks the gaps between them. The variable next holds the first row not yet settled, and taking the maximum with last + 1 copes with runs that overlap or repeat. One extra step after the last run covers the tail up to sheet.rows. In the example the runs are 0 to 1 and 4 to 4, counted from 0. The first gap gives rows 2 and 3, and the tail gives rows 5 and 6. Those indexes are rows 3, 4, 6 and 7 of the sheet, and all of them get height 0, while rows 1, 2 and 5 are left alone.

Each row hidden this way is a real map entry, so it takes one from cellBudget and charges 64 bytes, the estimate I use for a map node. A part that writes only row 1 and row 1000 gets 998 entries and uses 998 of the budget. This has a consequence: a workbook that sets zeroHeight and is already close to a limit can now be refused. The refusal is kTooMany or the memory error, passed through fail() so that it names the sheet. Adding up to kMaxRows entries uncounted would defeat the budgets.

A row that the part writes with hidden set is noted like any other written row, so the new pass skips it and its own entry stands. The entries from rowHeights and the new ones cannot collide, because a row element is noted before its height is looked at. Rows past the used extent need nothing, since the document has no such rows.

Tests should pin down the example above, including the merge that reaches into omitted rows, and the same part without zeroHeight, where sheet.rowHeights must stay free of the extra entries. Further cases are a written row without a height that stays visible, rows out of order and repeated, and a cell whose reference names a row without a row element. I would also test a sheetFormatPr that follows the rows, which must hide nothing, and a cellBudget one short of the omitted rows, which must fail with the sheet's name in the message.

@@ -3,7 +3,9 @@
  * through the workbook's styles and shared strings, which must be loaded first. One forward pass
  * takes elements in file order, and a running row and column place cells that carry no reference.
  * Cells and merges go straight into the sheet, while column ranges and row heights wait until the
- * used extent is known. The context carries budgets for cells and memory that run down as things
+ * used extent is known. Where a sheet hides rows by default, the used rows that the part does not
+ * write out are given height 0 at that point too, so the rows written out are noted on the way.
+ * The context carries budgets for cells and memory that run down as things
  * are stored. Bad cell data ends the read with an error naming the sheet; unreadable widths and
  * heights are ignored.
  */
@@ -86,6 +88,64 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Neighbouring rows that the part writes out, kept only for a sheet that hides rows by default.
+struct RowRun
+{
+    int first = 0, last = 0; // 0-based, inclusive
+};
+
+// Notes that the part writes out a row. Rows nearly always come in order, so most calls find the
+// row in the last run or next to it; a jump starts a new run, which may overlap earlier ones.
+// False when the memory budget has no room for another run.
+bool noteRow(std::vector<RowRun>& written, int row, ImportMemory& memory)
+{
+    if (!written.empty()) {
+        RowRun& run = written.back();
+        if (row >= run.first && row <= run.last)
+            return true;
+        if (row == run.last + 1) {
+            run.last = row;
+            return true;
+        }
+    }
+    if (!memory.makeRoom(written))
+        return false;
+    written.push_back(RowRun{row, row});
+    return true;
+}
+
+// Gives height 0 to each used row that no run covers; sheet.rows must be set. With the runs 0-1
+// and 4-4 in a sheet of 7 rows, these are rows 2, 3, 5 and 6. Each uses the budgets as any other
+// row size does. False, with the reason in *why, when one of them runs out.
+bool hideUnwrittenRows(std::vector<RowRun>& written, WorksheetContext& ctx, Sheet& sheet,
+                       QString* why)
+{
+    std::sort(written.begin(), written.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    int next = 0; // the first row not yet settled
+    // One step more than there are runs, for the rows after the last of them.
+    for (size_t i = 0; i <= written.size() && next < sheet.rows; ++i) {
+        const bool tail = i == written.size();
+        const int end = tail ? sheet.rows : std::min(written[i].first, sheet.rows);
+        for (; next < end; ++next) {
+            if (--ctx.cellBudget < 0) {
+                *why = kTooMany;
+                return false;
+            }
+            // A node of the map of row sizes, about.
+            if (!ctx.memory.charge(64)) {
+                *why = ctx.memory.error();
+                return false;
+            }
+            sheet.rowHeights[next] = 0;
+        }
+        // Runs may overlap, so this must not step back.
+        if (!tail)
+            next = std::max(next, written[i].last + 1);
+    }
+    return true;
 }
 
 // Unlike flagOn() in the styles reader, a missing attribute means off.
@@ -174,6 +234,10 @@
     std::vector<ColumnRange> columns;
     // Ordered by row, so the copy at the end can stop at the first row past the used extent.
     std::map<int, double> rowHeights;
+    // Set by zeroHeight: a row is hidden unless the part writes it out. The rows written out are
+    // noted only then, so that other sheets pay nothing for it.
+    bool rowsHiddenByDefault = false;
+    std::vector<RowRun> writtenRows;
     double baseColWidth = 8, defaultColWidth = -1;
     // Position of the last cell read, 0-based; -1 lets the first row or cell without a number land
     // on 0.
@@ -215,6 +279,10 @@
             // references.
             if (col >= kMaxCols)
                 return fail(QStringLiteral("more than %1 columns").arg(kMaxCols));
+            // A reference may name another row than the row element around the cell, and a row with
+            // a cell in the file counts as written out.
+            if (rowsHiddenByDefault && !noteRow(writtenRows, row, ctx.memory))
+                return fail(ctx.memory.error());
             const uint32_t xf = parseStyleIndex(sAttr);
             enum class Type
             {
@@ -361,6 +429,9 @@
             }
             if (row >= kMaxRows)
                 return fail(QStringLiteral("more than %1 rows").arg(kMaxRows));
+            // Noted even when the row is hidden itself: its own height is stored below.
+            if (rowsHiddenByDefault && !noteRow(writtenRows, row, ctx.memory))
+                return fail(ctx.memory.error());
             // Makes the first cell without a reference in this row land on column 0.
             col = -1;
             const bool hidden = on(xml.attr(QLatin1String("hidden")));
@@ -411,6 +482,10 @@
             // A default height above the limit is ignored, not cut down as a row's own height is.
             if (ok && drh > 0 && drh * kPixelsPerPoint <= kMaxRowHeight)
                 sheet.defaultRowHeight = drh * kPixelsPerPoint;
+            // Taken only ahead of the first row or cell, where the format puts this element: rows
+            // read before the flag is set are not noted, and would all be hidden.
+            if (row < 0)
+                rowsHiddenByDefault = on(xml.attr(QLatin1String("zeroHeight")));
         } else if (xml.nameIs(QLatin1String("sheetView"))) {
             if (xml.attr(QLatin1String("showGridLines")) == QLatin1String("0") ||
                 xml.attr(QLatin1String("showGridLines")) == QLatin1String("false"))
@@ -478,6 +553,14 @@
     }
     for (auto it = rowHeights.begin(); it != rowHeights.end() && it->first < sheet.rows; ++it)
         sheet.rowHeights.insert(*it);
+    // Waits for sheet.rows as well, since a merge can reach over rows that are not written out.
+    if (rowsHiddenByDefault) {
+        QString why;
+        if (!hideUnwrittenRows(writtenRows, ctx, sheet, &why))
+            return fail(why);
+        // The runs end with this function, unlike the row sizes made from them.
+        ctx.memory.release(int64_t(writtenRows.capacity() * sizeof(RowRun)));
+    }
     // Cells are stored in file order, which need not be the sheet's order.
     if (!sheet.cellsSorted())
         sheet.sortCells();
